The rebuild tests look at the records of the new statistics files, but no test reads their headers. The areas, doctors and result codes listed there could be wrong or stale, as could the slot numbers in the records, and the tests would still pass. The statistics report reads these files, so such a mistake would put examinations under the wrong name. I want tests for the header after both the full and the one-year rebuild, including replaced, blank and differently written names, emptied slots and verification examinations. What a rebuild takes from an examination should be checked too.

A yearly statistics file has two halves that depend on each other. Its header lists the referring areas, the referring doctors and the set of result codes ever added, and each record refers to an area and a doctor only by slot number. A record is therefore only as good as the header in front of it. The rebuild tests have a `Records` helper that reads the records of a year, but there is no counterpart for the header.

The gap shows in the emptied-slot test. It ends by expecting two records for 2009 and one for 2010. If the rebuild wrongly registered the area of the emptied examination 3 and then skipped only its record, 2010 would still have one record and the test would pass. The verification test has the same blind spot: it checks dates and a birth year, but says nothing of the names and codes that the excluded examinations might leave in the header.

The fixture is part of the cause. It gives each examination its own area, "A1" to "A4", and one result code, 11 to 14, but it sets no doctor. Without a doctor, the doctor list and the doctor slot have nothing to show. With a different area for every examination, the fixture also never shows two examinations sharing a slot.

I give the fixture doctors "D1" for examinations 1 and 2 and "D2" for 3 and 4, using `(n + 1) / 2`. Each year then has two areas and one shared doctor, so a plain rebuild covers both a new name taking the next slot and a known name reusing its slot. I also clear `FZaklu()` before the code is set. The expected code list then rests on the fixture alone and not on what a blank archive record happens to contain.

For the check itself I add one helper, `ExpectHeader`, which takes a year, the areas, the doctors and the codes. It compares complete lists instead of asking whether a name is present, because leftovers are the likely error and a presence test cannot see them. It also checks the version and the year of the header. It calls `ReadStatCaption`, which already decodes the header, so the tests need no byte offsets of their own.

Two details of the header shape the helper. The decoded name lists keep an unused entry at index 0, so the helper puts an empty string in front of the expected names, and the callers write only real slots. In the records, code 0 means an empty place. The description of the file does not say whether bit 0 of the code set is ever set, so the helper compares codes 1 to 255 and takes no position on 0.

The first new test rebuilds everything from the stored conclusions. For 2009 it expects areas "A1" and "A2", doctor "D1" and codes 11 and 12; for 2010 it expects "A3" and "A4", "D2", and 13 and 14. It then reads the records of both years and expects area slots 1 and 2 and doctor slot 1 twice. That ties the two halves together: a correct header with wrong slot numbers fails as well.

The second test concerns stale entries. The new files are written in a folder of their own, so their headers should start empty and not inherit the old lists. I store "B1" for examination 1 and "B3" for examination 3 after a first rebuild, then rebuild only 2009 with the fake analysis. The 2009 header must become "B1" and "A2" with codes 101 and 102, while the 2010 header must still read "A3" and "A4" with 13 and 14.

A full rebuild in the same test then has to bring 2010 to "B3" and "A4" with 103 and 104. I keep the two rebuilds in one sequence because the year rebuild leaves 2010 out of date on purpose, and that is exactly the starting point from which the full rebuild can prove something. A check on the first year alone would not distinguish a rebuild of one year from a rebuild of all of them.

The third test covers how names are matched. Names are stored with the blanks cut at both ends and in upper case, and a blank name gets code 0. I give examination 2 the area " a1" and no doctor, so 2009 must list only "A1" and "D1", with area slot 1 and doctor slot 0 in the second record. Examination 3 loses its area, so "A4" must be the only 2010 area and take slot 1. This also shows that a blank name uses up no slot.

The fourth test calls `StatEntryOf` directly for examination 2. All names and codes of a rebuild probably pass through this function, and a failure there is easier to read than a failure in a finished file. It expects 2 March 2009, birth year 1950, female, "A2", "D1", and code 12 followed by nine zeros. I compare the dates as whole day numbers, as the verification test already does, because the record stores a day number.

The existing tests gain the same header check where they leave something out. With examination 3 emptied, the present lines only count one record for 2010. The new line also expects that year's header to hold "A4", "D2" and 104, so a leftover "A3" or 103 fails. For the verification case, 2009 must list only "A1" and 2010 only "A3". The codes are 11 and 13 when taken from the archive, and 101 and 103 when interpreted anew.

I considered comparing whole files with expected bytes instead. That would be stricter, but a failure would show thousands of bytes and no hint of which name is wrong, and the test would have to repeat the layout of the header. Lists of names and codes say directly what differs. The scoped trace in the helper names the year, which matters because most tests call it for two years in a row.

The fixture's new doctor names reach every test of the class, so I have to check that none of them relies on an empty doctor. They probably do not, since a comparison of a folder before and after a rebuild sees the same names on both sides. The existing expectations stay in place, and the opening comment, which lists what the tests cover, gains a mention of the headers. Nothing in the rebuild itself needs to change for these checks.

@@ -1,5 +1,6 @@
 // The rebuilds of the statistics from the archive with a fake analysis: an empty catalogue, the stored
-// conclusions only, a new interpretation with a refusal, a year, an exception part-way (the old files
+// conclusions only, the names and codes in the new headers, a new interpretation with a refusal, a year,
+// an exception part-way (the old files
 // whole, the flags back), a conclusion file that cannot be written, an examination that cannot be read,
 // a failing final rename, and the progress label with an injected clock.
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
       p.SetBirthYear(50);
       p.SetSex(n % 2 == 1 ? sMale : sFemale);
       p.SetArea("A" + std::to_string(n));
+      p.SetDoctor("D" + std::to_string((n + 1) / 2));  // one doctor for each year
+      p.FZaklu() = {};                                 // so that the code below is the only one
       p.FZaklu().zakl[1] = static_cast<std::uint8_t>(10 + n);
       EXPECT_EQ(p.SaveInfo(false, false), 0);
     }
@@ -71,6 +74,33 @@
     std::vector<TStatistic> r;
     ReadStatRecords(StatFileOfYear(a_.Dir(), year), r);
     return r;
+  }
+  /// Stores another area and doctor for examination n.
+  void StoreNames(int n, const std::string& area, const std::string& doctor) {
+    TPacientInfo& p = db_.Pacient();
+    p.SetPacientNum(n);
+    p.SetArea(area);
+    p.SetDoctor(doctor);
+    ASSERT_EQ(p.SaveInfo(false, false), 0);
+  }
+  /// The header of the year's file holds these areas and doctors in slots 1, 2, ... and, of the result
+  /// codes 1..255, these (ascending); no others.
+  void ExpectHeader(int year, std::vector<std::string> areas, std::vector<std::string> doctors,
+                    const std::vector<int>& codes) const {
+    SCOPED_TRACE("statistics of " + std::to_string(year));
+    TStatCaption c;
+    ASSERT_EQ(ReadStatCaption(StatFileOfYear(a_.Dir(), year), c), 0);
+    EXPECT_EQ(c.StatVersion, kStatVersion);
+    EXPECT_EQ(c.StatYear, year);
+    areas.insert(areas.begin(), "");  // index 0 is unused
+    doctors.insert(doctors.begin(), "");
+    EXPECT_EQ(c.Area, areas);
+    EXPECT_EQ(c.Doctor, doctors);
+    std::vector<int> detected;
+    for (int code = 1; code <= 255; ++code) {
+      if (c.DetectedResultCodes.test(static_cast<std::size_t>(code))) detected.push_back(code);
+    }
+    EXPECT_EQ(detected, codes);
   }
   /// The fake analysis: code 100 + number, refusing (throwing) for examination `refuse`.
   TStatRebuildCalls FakeAnalysis(int refuse = 0) {
@@ -157,6 +187,64 @@
   EXPECT_EQ(ReadSlotRecords(a_.Dir(), 3).parts, empty.parts);
   EXPECT_EQ(Records(2009).size(), 2u);
   EXPECT_EQ(Records(2010).size(), 1u);
+  ExpectHeader(2009, {"A1", "A2"}, {"D1"}, {101, 102});
+  ExpectHeader(2010, {"A4"}, {"D2"}, {104});
+}
+
+// The header belongs to the records: each area in a slot of its own, the shared doctor once, the codes.
+TEST_F(Rebuild, HeaderHoldsTheNamesAndCodesOfTheRecords) {
+  RecalcAll(db_, cat_, true, {});
+  ExpectHeader(2009, {"A1", "A2"}, {"D1"}, {11, 12});
+  ExpectHeader(2010, {"A3", "A4"}, {"D2"}, {13, 14});
+  for (const int year : {2009, 2010}) {
+    const auto r = Records(year);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].AreaCode, 1);
+    EXPECT_EQ(r[1].AreaCode, 2);
+    EXPECT_EQ(r[0].DoctorCode, 1);
+    EXPECT_EQ(r[1].DoctorCode, 1);
+  }
+}
+
+// The header is made anew with its file: an area or a code that no examination of the year has any more
+// is gone from it; the rebuild of one year leaves the other year's header as it was.
+TEST_F(Rebuild, RebuiltHeaderDropsReplacedNamesAndCodes) {
+  RecalcAll(db_, cat_, true, {});
+  StoreNames(1, "B1", "D1");
+  StoreNames(3, "B3", "D2");
+  RecalcYear(db_, cat_, 2009, false, FakeAnalysis());
+  ExpectHeader(2009, {"B1", "A2"}, {"D1"}, {101, 102});
+  ExpectHeader(2010, {"A3", "A4"}, {"D2"}, {13, 14});
+  RecalcAll(db_, cat_, false, FakeAnalysis());
+  ExpectHeader(2009, {"B1", "A2"}, {"D1"}, {101, 102});
+  ExpectHeader(2010, {"B3", "A4"}, {"D2"}, {103, 104});
+}
+
+// Names are matched in their stored form (blanks cut, upper case); a blank one has code 0 and no slot.
+TEST_F(Rebuild, NamesShareASlotByTheirStoredFormAndBlankOnesTakeNone) {
+  StoreNames(2, " a1", "");
+  StoreNames(3, "", "D2");
+  RecalcAll(db_, cat_, true, {});
+  ExpectHeader(2009, {"A1"}, {"D1"}, {11, 12});
+  ExpectHeader(2010, {"A4"}, {"D2"}, {13, 14});
+  const auto r2009 = Records(2009), r2010 = Records(2010);
+  ASSERT_EQ(r2009.size(), 2u);
+  ASSERT_EQ(r2010.size(), 2u);
+  EXPECT_EQ(r2009[1].AreaCode, 1);
+  EXPECT_EQ(r2009[1].DoctorCode, 0);
+  EXPECT_EQ(r2010[0].AreaCode, 0);
+  EXPECT_EQ(r2010[1].AreaCode, 1);
+}
+
+TEST_F(Rebuild, EntryIsTakenFromTheCurrentExamination) {
+  db_.Pacient().SetPacientNum(2);
+  const TStatEntry e = StatEntryOf(db_.Pacient());
+  EXPECT_EQ(static_cast<std::int32_t>(e.ExamDate), static_cast<std::int32_t>(EncodeDate(2009, 3, 2)));
+  EXPECT_EQ(e.BirthYear, 1950);
+  EXPECT_FALSE(e.Gender);
+  EXPECT_EQ(e.Area, "A2");
+  EXPECT_EQ(e.Doctor, "D1");
+  EXPECT_EQ(e.ResultCodes, (std::array<std::uint8_t, 10>{12}));
 }
 
 // A module's verification is no patient: both rebuilds leave the verification examinations out of the
@@ -182,6 +270,9 @@
     EXPECT_EQ(r2009[0].ExamDate, static_cast<std::int32_t>(EncodeDate(2009, 3, 1)));
     EXPECT_EQ(r2010[0].ExamDate, static_cast<std::int32_t>(EncodeDate(2010, 3, 3)));
     EXPECT_EQ(r2010[0].BirthYear, 2000);
+    const int base = fromArchive ? 10 : 100;
+    ExpectHeader(2009, {"A1"}, {"D1"}, {base + 1});
+    ExpectHeader(2010, {"A3"}, {"D2"}, {base + 3});
   }
 }
 
